FakeDriver is more lenient about lengths than a real ODBC driver. When a diagnostic text or the server name does not fit the caller's buffer, the call still answers plain success. A negative buffer size for such a text is accepted too. A negative statement or connect string length other than SQL_NTS throws out of the fake instead of failing the call.

Cut text should answer SQL_SUCCESS_WITH_INFO, and those negative lengths and sizes should answer -1, with a refused text not recorded. Tests could then exercise how our code handles truncation and bad lengths.

FakeDriver stands in for the ODBC call table, so its value lies in answering as a driver would wherever the calling code can tell the difference. Lengths are one place where it does not. PutText cuts a text to fit the buffer and reports the full length, which is right, but it returns void, so GetDiagRec and GetInfo have nothing to pass on and finish with 0. In ODBC a cut text is a success with information, and a caller may well decide on that code whether to ask again with a larger buffer.

An example shows the gap. With Why.State set to "42000" and Why.Text left at "refused", a GetDiagRec call for record 1 with capacity 4 puts "ref" in the buffer and 7 in the length, and returns 0. A caller that looks only at the code believes it has the whole text. The same call should put the same bytes and the same 7, and return SQL_SUCCESS_WITH_INFO, which is 1. GetInfo for SQL_DBMS_NAME behaves likewise: the default "Fake" in a capacity of 3 comes back as "Fa" with a length of 4, and the code should be 1 there too.

The second half concerns lengths that go in. TextOf casts any length other than SQL_NTS to std::size_t. A length of -5 therefore becomes a number near the top of that type's range, and the std::string constructor throws std::length_error. The exception leaves the fake through a function whose contract is to return a code. A real driver refuses such a call, and our code would then follow its ordinary error path, which is the path a test wants to reach.

This is not a far-fetched input for DriverConnect, because its length is an odbc::Small. A connect string of 40000 bytes whose size is cast to a 16-bit short arrives as -25536. Against the fake that currently ends in an exception, while with the new behaviour the call returns -1 and the caller has to deal with it.

For the outgoing side, the natural solution is to let PutText return the code. It already knows the text size, the capacity and whether there is a buffer, so it can decide in one place whether the text fits. The alternative is to compare sizes again in GetDiagRec and GetInfo, but then the rule about the ending zero would stand three times. That rule is easy to get wrong by one: "refused" has seven characters and needs a capacity of 8, so a capacity of 7 must count as cut.

A null buffer needs separate treatment. It is how a caller asks for the length alone, nothing is cut in that case, and the answer should stay 0 with the length written. A real buffer with capacity 0 is different: not even the ending zero fits, so I treat it as cut. The length is still written and the buffer is still left alone, but the code becomes 1 instead of 0.

A negative capacity makes no sense for a text, and today PutText treats it like a capacity of zero. I want it to return -1 and write nothing, not even the length. In GetDiagRec this means placing the message text first and leaving at once if it is refused, so that a failed call does not fill in the state and the native code. The test for the end of the listing still comes before that, so a request for record 2 keeps giving SQL_NO_DATA whatever its capacity is. For SQL_TXN_CAPABLE the capacity has no meaning, since the value is a Word, so GetInfo should go on ignoring it there.

The state string also goes through PutText, with its fixed room of 6. Its code should be ignored. The caller gives no capacity for the state and gets no length back for it, so there is nothing to tell the caller, and a test that sets an overlong State should not change the code of the call.

For the incoming side, DriverConnect, Prepare and ExecDirect all append a TextOf result to a vector. One small helper that checks the length, appends the text and says whether it did so serves the three of them. Returning an empty string from TextOf for a bad length would be shorter, but it would leave a statement in the record that nobody sent. A length of zero stays accepted and is recorded as an empty text, as now, because narrowing that could disturb a caller that works today.

Some bookkeeping depends on where the refusal happens. In DriverConnect it has to come before Completions is filled, so that Connects and Completions stay in step. In Prepare the counter should still go up, because Prepared counts calls and not texts, and it is already raised before the text is read. The Fail flags keep their meaning for well-formed texts, which are recorded even when the call is told to fail.

I do not want a refused length to invent a diagnostic of its own. Why belongs to the test, and GetDiagRec answers from it alone, so a test that wants a state such as HY090 can set it. What remains to be checked is whether any existing test passes a buffer that is too small and compares the code with 0. Code written for real drivers probably accepts 1 as a success already.

Tests should pin the boundary on both sides: capacity 7 and capacity 8 for "refused", with codes 1 and 0 and a length of 7 both times. They should also cover a null buffer, which gives 0 and the length, and a capacity of -1, which gives -1 and leaves the outputs untouched. For incoming text, Prepare with length -5 should return -1, leave Statements empty and raise Prepared to 1, while SQL_NTS and an exact positive length go on recording as they do now.

@@ -2,6 +2,8 @@
  * Implements FakeDriver's calls. Text arguments go into Connects, Statements and Ends in call
  * order, and each Fail flag turns its calls' code to -1. Handles are only a growing counter cast
  * to a pointer, so nothing is stored for them. Diagnostics come from the single Why refusal alone.
+ * Lengths are judged as a driver judges them: a text that is cut gives SQL_SUCCESS_WITH_INFO, while
+ * a negative capacity for a text, or a negative text length other than SQL_NTS, gives -1.
  */
 #include "tests/support/fake_driver.h"
 
@@ -22,15 +24,30 @@
   return length == SQL_NTS ? std::string(first) : std::string(first, static_cast<std::size_t>(length));
 }
 
+// Adds the text to texts and gives true. A negative length other than SQL_NTS is no length at all:
+// it adds nothing and gives false, and the call that got it has to fail.
+bool Record(std::vector<std::string>& texts, const odbc::Char* text, odbc::Number length) {
+  if (length < 0 && length != SQL_NTS) return false;
+  texts.push_back(TextOf(text, length));
+  return true;
+}
+
 // Cuts text to capacity - 1 and always ends it in a zero, yet reports the full length: capacity 4
-// and "refused" give the buffer "ref" and a length of 7. A null place or a capacity at or below
-// zero writes only the length.
-void PutText(odbc::Char* place, odbc::Small capacity, odbc::Small* length, const std::string& text) {
+// and "refused" give the buffer "ref" and a length of 7. The code tells whether the text was cut:
+//   - SQL_SUCCESS when text and ending zero fit, or when place is null and only the length is asked;
+//   - SQL_SUCCESS_WITH_INFO when they do not fit; a capacity of zero then writes only the length;
+//   - SQL_ERROR for a negative capacity, which writes nothing.
+odbc::Code PutText(odbc::Char* place, odbc::Small capacity, odbc::Small* length, const std::string& text) {
+  if (capacity < 0) return SQL_ERROR;
   if (length) *length = static_cast<odbc::Small>(text.size());
-  if (!place || capacity <= 0) return;
-  const auto size = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
-  std::memcpy(place, text.data(), size);
-  place[size] = 0;
+  if (!place) return SQL_SUCCESS;
+  const auto room = static_cast<std::size_t>(capacity);
+  if (room > 0) {
+    const auto size = std::min(text.size(), room - 1);
+    std::memcpy(place, text.data(), size);
+    place[size] = 0;
+  }
+  return text.size() < room ? odbc::Code{SQL_SUCCESS} : odbc::Code{SQL_SUCCESS_WITH_INFO};
 }
 
 }  // namespace
@@ -48,12 +65,14 @@
   // There is only record 1, and only while Why.State is not empty; any other request ends the
   // listing.
   if (record != 1 || Why.State.empty()) return SQL_NO_DATA;
+  // The text goes first, so that a refused capacity leaves the state and the native code alone.
+  const auto code = PutText(text, capacity, length, Why.Text);
+  if (code == SQL_ERROR) return code;
   // The state gets a fixed room of 6, five characters and the ending zero, and no length is
-  // reported for it.
+  // reported for it. Only the text decides the code of the call.
   PutText(state, 6, nullptr, Why.State);
   *native = Why.Native;
-  PutText(text, capacity, length, Why.Text);
-  return 0;
+  return code;
 }
 
 odbc::Code FakeDriver::SetEnvAttr(odbc::Handle, odbc::Number, odbc::Handle, odbc::Number) {
@@ -63,7 +82,8 @@
 odbc::Code FakeDriver::DriverConnect(odbc::Handle /*connection*/, odbc::Handle /*window*/, odbc::Char* text,
                                      odbc::Small length, odbc::Char* /*completed*/, odbc::Small /*capacity*/,
                                      odbc::Small* /*completedLength*/, odbc::Word completion) {
-  Connects.push_back(TextOf(text, length));
+  // A refused length records neither text nor completion, so the two lists stay in step.
+  if (!Record(Connects, text, length)) return -1;
   Completions.push_back(completion);
   return FailConnect ? odbc::Code{-1} : odbc::Code{0};
 }
@@ -71,13 +91,12 @@
 odbc::Code FakeDriver::GetInfo(odbc::Handle /*connection*/, odbc::Word information, odbc::Handle value,
                                odbc::Small capacity, odbc::Small* length) {
   // Only the transaction capability and the server name are answered; any other request fails with
-  // -1. The capability is written as a Word through value.
-  if (information == SQL_TXN_CAPABLE)
-    *static_cast<odbc::Word*>(value) = TransactionCapable;
-  else if (information == SQL_DBMS_NAME)
-    PutText(static_cast<odbc::Char*>(value), capacity, length, ServerName);
-  else
-    return -1;
+  // -1. The capability is written as a Word through value, whatever the capacity; the name is a
+  // text, so its code also tells whether it was cut.
+  if (information == SQL_DBMS_NAME)
+    return PutText(static_cast<odbc::Char*>(value), capacity, length, ServerName);
+  if (information != SQL_TXN_CAPABLE) return -1;
+  *static_cast<odbc::Word*>(value) = TransactionCapable;
   return 0;
 }
 
@@ -89,15 +108,15 @@
 }
 
 // Only Prepare adds to Prepared; ExecDirect records its text too, and a later Execute records
-// nothing.
+// nothing. A refused length records no text in either, yet Prepare still counts the call.
 odbc::Code FakeDriver::Prepare(odbc::Handle /*statement*/, odbc::Char* text, odbc::Number length) {
   ++Prepared;
-  Statements.push_back(TextOf(text, length));
+  if (!Record(Statements, text, length)) return -1;
   return Outcome();
 }
 
 odbc::Code FakeDriver::ExecDirect(odbc::Handle /*statement*/, odbc::Char* text, odbc::Number length) {
-  Statements.push_back(TextOf(text, length));
+  if (!Record(Statements, text, length)) return -1;
   return Outcome();
 }
 
